The table of steps in Readings::Decide depends on hand-written numbers. An enum and an array of pointers both repeat the member order of all_, and only the position of SuburbReading is checked. If two other members of all_ change places, the program still builds and asks the wrong reading. A reading that has no step also goes unnoticed.

The numbers should follow from all_ itself. The build should fail when a reading of all_ has no step, or when a reading has several steps other than Given followed by Elsewhere. The present order and every answer stay the same.

Decide picks the answer from a table of steps, and each Step holds a uint8_t that is the place of a reading in all_. Today that number comes from an enum inside Decide which lists Name, Spelling, Other and so on, and gets its values by counting from zero. Next to it stands an array built from std::get<0>(all_) to std::get<9>(all_). The array follows the tuple by index, while the enum follows it only because somebody typed the names in the same sequence.

The single guard is the static_assert that the element at Suburb is SuburbReading. Since Suburb is the last enumerator, the assertion catches a member inserted ahead of it without a matching enumerator. It says nothing about the nine enumerators before it, as long as SuburbReading stays at index 9.

A concrete case shows the weakness. Suppose SpellingReading and OtherFormsReading change places in all_. Spelling is still 1 and Suburb is still 9, so the assertion holds and the build succeeds. But readings[1] now points at the OtherFormsReading, so the step {Spelling, Runs::Each, Where::Given} asks the wrong reading, and the steps for Other ask the spelling one. Nothing reports this except a changed answer for some query.

A second case is a reading appended to all_ after SuburbReading. The assertion still holds, because index 9 has not moved. The pointer array still has ten entries, so the new reading is in the tuple but no step can reach it. The header tells the author to add a line to the order in Decide, but nothing enforces that, and the result would be a reading that exists and never answers.

The types already carry the information that the enum repeats, so I want to derive the numbers from them. ReadingList is a small template specialised on std::tuple<All...>, and its PlaceOf<R>() returns the index at which R stands in the pack. It also asserts that R occurs exactly once, so a misspelt or duplicated type is a build error with a message instead of a loop that runs past the end of the array.

I keep the enum and its short names, and give each enumerator an explicit value such as Spelling = List::PlaceOf<SpellingReading>(). The other option is to write the reading's type in every row of Order. That would remove the short names altogether, but the rows carry trailing comments with the heading each step produces, and the long class names would push several of them past the width the file keeps to. With the enum retained, the rows of Order stay exactly as they are, so it is easy to see that the order itself does not change.

With the present tuple the new values equal the old ones: PlaceOf<NameReading>() is 0, PlaceOf<SpellingReading>() is 1, and PlaceOf<SuburbReading>() is 9. In the swapped case PlaceOf<SpellingReading>() becomes 2 and PlaceOf<OtherFormsReading>() becomes 1, so the Spelling steps still reach the spelling reading. The old assertion about Suburb has nothing left to say, and it goes.

The pointer array has the same duplication, so ReadingList::Pointers builds it with std::apply over the tuple. It returns a std::array<Reading*, Count>, whose size is the number of readings by construction. FirstAnswer takes that array by const reference in place of a bare Reading* const*. Indexing works the same way on both, so its loops need no change. The array is a temporary at the call, but it lives until FirstAnswer returns, and the Choice that comes back holds a pointer to a reading inside all_, not into the array.

Deriving the indices does not help with a reading that has no step, so that needs a check on the table. AsksEvery goes through the places from 0 to count - 1 and requires some step with that number. For the appended reading, List::Count becomes 11, no row of Order holds 10, and the assertion fails with a message that says what is missing. For the present ten readings each number from 0 to 9 appears, so it passes.

The second check, AsksGivenFirst, looks at every pair of steps with the same reading and requires the earlier one to be Where::Given and the later one Where::Elsewhere. This rejects a repeated row, and it also rejects a table that offers places elsewhere before those the query asked for. A reading with one step is not constrained, which matters because Split has only an Elsewhere step, and NearCodes and Receivers have only a Given one. The rule also limits a reading to two steps, since a third would form a bad pair with one of the others.

That rule does exclude one arrangement somebody might want one day: the whole name asked with Runs::First in Where::Given, and the shorter runs asked much later with Runs::Each, also in Where::Given. No reading is asked that way now. If the need arises, the author meets a clear message and can relax the check on purpose, which I prefer to letting an accidental repetition through.

Both checks are constexpr functions over the Step array, and Order is already static constexpr, so they run entirely in the compiler. At run time the only difference is how the ten pointers are put into an array. The table has to stay inside Decide, because all_ is private and decltype(all_) is accessible there, and because the header sends people to Decide to find the order. The signature of Decide does not change, so the caller in answers/fallback_run.cc is unaffected. The tuple's sequence keeps its other meaning, which is the order in which the readings notice a place.

Existing tests of the answers should pass unchanged, since the indices, the rows and the search through them are the same. What is worth pinning at run time is one query per heading in the table, for instance one that gives "in postcode 4552:" and one that gives the receivers' heading, because those are the first and last steps. The build failures cannot be a normal test case. I would check them by hand, by swapping two members of all_ to see the same answers, and then by taking out the only row of a reading such as NearCodes to see the assertion fire.

@@ -1,5 +1,7 @@
 #include "answers/readings.h"
 
+#include <array>
+#include <tuple>
 #include <type_traits>
 
 #include "answers/fallback_filters.h"
@@ -13,6 +15,32 @@
 // How a step of the order takes the runs of the name: each run, longest first, or the whole
 // name part alone (run 0, also for a reading of no run).
 enum class Runs : uint8_t { Each, First };
+
+// What the order needs of the list of readings (Readings::all_), worked out from its types:
+// the steps name a reading by its class, wherever in the list it stands.
+template <typename Tuple>
+struct ReadingList;
+
+template <typename... All>
+struct ReadingList<std::tuple<All...>> {
+  static constexpr size_t Count = sizeof...(All);
+
+  // The place of the reading R in the list.
+  template <typename R>
+  static constexpr uint8_t PlaceOf() {
+    static_assert((size_t(std::is_same_v<R, All>) + ...) == 1, "R is not in the list just once");
+    constexpr bool isHere[] = {std::is_same_v<R, All>...};
+    uint8_t place = 0;
+    while (!isHere[place]) ++place;
+    return place;
+  }
+
+  // The readings themselves, each at its place.
+  static std::array<Reading*, Count> Pointers(std::tuple<All...>& all) {
+    return std::apply(
+        [](auto&... reading) { return std::array<Reading*, Count>{{&reading...}}; }, all);
+  }
+};
 
 // A step of the order: the reading (its place in Readings::all_), how it takes the runs, and
 // which places it lists. The order is a table of the program's, not made at each run.
@@ -22,11 +50,37 @@
   Where where;
 };
 
+// Whether each of the `count` readings of the list has a step in `steps`: one without a step
+// would never be asked.
+template <size_t N>
+constexpr bool AsksEvery(const Step (&steps)[N], size_t count) {
+  for (size_t place = 0; place < count; ++place) {
+    bool asked = false;
+    for (const Step& step : steps) asked |= step.reading == place;
+    if (!asked) return false;
+  }
+  return true;
+}
+
+// Whether every reading with more than one step has just two: the places given, then those
+// elsewhere.
+template <size_t N>
+constexpr bool AsksGivenFirst(const Step (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (steps[i].reading != steps[k].reading) continue;
+      if (steps[i].where != Where::Given || steps[k].where != Where::Elsewhere) return false;
+    }
+  }
+  return true;
+}
+
 // The first step of `steps` that answers. Steps of Runs::Each that follow one another are
 // taken together, run by run: each run is read every way of the group before the next,
 // shorter, run is read at all.
-template <size_t N>
-Choice FirstAnswer(const Step (&steps)[N], Reading* const* readings, size_t runCount) {
+template <size_t N, size_t Count>
+Choice FirstAnswer(const Step (&steps)[N], const std::array<Reading*, Count>& readings,
+                   size_t runCount) {
   for (size_t i = 0; i < N;) {
     size_t end = i + 1;
     if (steps[i].runs == Runs::Each) {
@@ -62,24 +116,20 @@
     if (name.AnswersFromItsOwnPass(places_)) return {&name, 0, Where::Given};
     NoticePlaces();
   }
-  // The readings by their place in all_, and the order of them.
-  Reading* const readings[] = {&std::get<0>(all_), &std::get<1>(all_), &std::get<2>(all_),
-                               &std::get<3>(all_), &std::get<4>(all_), &std::get<5>(all_),
-                               &std::get<6>(all_), &std::get<7>(all_), &std::get<8>(all_),
-                               &std::get<9>(all_)};
+  // The readings by their place in all_, whatever it is, and the order of them.
+  using List = ReadingList<decltype(all_)>;
   enum : uint8_t {
-    Name,
-    Spelling,
-    Other,
-    Postcode,
-    Nearest,
-    Receivers,
-    Short,
-    NearCodes,
-    Split,
-    Suburb
+    Name = List::PlaceOf<NameReading>(),
+    Spelling = List::PlaceOf<SpellingReading>(),
+    Other = List::PlaceOf<OtherFormsReading>(),
+    Postcode = List::PlaceOf<PostcodeReading>(),
+    Nearest = List::PlaceOf<NearestReading>(),
+    Receivers = List::PlaceOf<ReceiverReading>(),
+    Short = List::PlaceOf<ShortNameReading>(),
+    NearCodes = List::PlaceOf<NearPostcodesReading>(),
+    Split = List::PlaceOf<SplitPostcodeReading>(),
+    Suburb = List::PlaceOf<SuburbReading>()
   };
-  static_assert(std::is_same_v<std::tuple_element_t<Suburb, decltype(all_)>, SuburbReading>);
   static constexpr Step Order[] = {
       {Split, Runs::First, Where::Elsewhere},     // "in postcode 4552:" (its own places)
       {Name, Runs::Each, Where::Given},           // "RICHMOND in VIC:"
@@ -98,7 +148,10 @@
       {NearCodes, Runs::First, Where::Given},     // "postcodes one digit from 45522:"
       {Receivers, Runs::First, Where::Given},     // "large-volume receivers (...):"
   };
-  return FirstAnswer(Order, readings, query_.words.runCount);
+  static_assert(AsksEvery(Order, List::Count), "a reading of all_ has no step in the order");
+  static_assert(AsksGivenFirst(Order),
+                "a reading's steps are not Given and then Elsewhere, each once");
+  return FirstAnswer(Order, List::Pointers(all_), query_.words.runCount);
 }
 
 void Readings::NoticePlaces() {
